The two warnings about native particle classes, clay and silt over 100 percent and values that are not finite, pass on only the slope's file name. On a slope with several segments the user must search for the faulty soil. Each warning should also pass on the numbers of the segments concerned.

FnSetDetachSizeClassVars loops over the segments and gathers two booleans, tooMuch and notFinite. After the loop it raises at most one message for each, with the file name as the first argument and nullptr as the second. The loop knows which segment has the problem, but that index is lost once it is folded into a boolean. The function has to keep the segments rather than only the fact that one was affected.

I replace each boolean with a text that lists the segments, and an empty text then means that no message is raised. AppMessageBox takes up to two arguments and the second one is free in both calls, so the list goes there and the keys stay as they are. Raising a message inside the loop would also identify the segment, but it would give one message per faulty segment and lose the present limit of one per run. Naming only the first segment would be shorter, but the user would then find the others one correction at a time.

Suppose segments at indexes 1 and 3 have clay 60 and silt 50. Today the clay and silt message gets the file name and nullptr; with the lists it gets the file name and "2, 4", because I number segments from 1 for the reader. A non-finite value can occur in several outputs and classes of the same segment, so I note it in a flag per segment and add the number once, after that segment's values are copied. The replacement by kNoValueFloat is unchanged, and so are the values stored.

One effect is noticeable: the messages use MSG_ONCE_PER_ARGS, so a different list counts as a new message in the same session. If the user corrects segment 2, a message naming only "4" can appear, which I find useful. It still has to be checked whether the title texts of the two keys have a place for a second argument; the message hook receives it in any case. A test should pin down the second argument for one and for two faulty segments, and that a slope with sound soils raises neither message.

@@ -40,6 +40,12 @@
 // Taken from the header's constant and not from the table's length, so a new output needs both
 // changed.
 constexpr int kOutputCount = kNativeClassOutputs;
+
+/// Adds the segment at index s to the list a message names, numbered from 1: "2, 4".
+void AddSegment(std::string& list, int s) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(s + 1);
+}
 
 }  // namespace
 
@@ -85,26 +91,30 @@
     // Each output is one flat array with the class running fastest, at s x n + i: with n = 5,
     // class 3 of segment 2 is entry 13.
     std::vector<std::vector<double>> values(kOutputCount, std::vector<double>(static_cast<size_t>(n) * segments));
-    bool tooMuch = false, notFinite = false;
+    std::string tooMuch, notFinite;
     for (int s = 0; s < segments; ++s) {
         const SoilTexture texture = SoilTextureOf(soils->GetObj(s));
-        // The flags gather over the segments, so each message is raised after the loop, at most
-        // once a run.
-        tooMuch |= texture.tooMuch;
+        // The lists gather the segments concerned, so each message is raised after the loop, at
+        // most once a run, and names them all.
+        if (texture.tooMuch) AddSegment(tooMuch, s);
+        bool allFinite = true;
         const std::vector<CFloatArray> classes = NativeClassesOf(texture, n);
         for (int k = 0; k < kOutputCount; ++k)
             for (int i = 0; i < n; ++i) {
                 double value = classes[k][i];
                 if (!std::isfinite(value)) {
                     value = kNoValueFloat;
-                    notFinite = true;
+                    allFinite = false;
                 }
                 values[k][static_cast<size_t>(s) * n + i] = value;
             }
+        if (!allFinite) AddSegment(notFinite, s);
     }
     const std::string file = CSubObj::GetFilename(slope);
-    if (tooMuch) AppMessageBox("MB_SED_CLASSES_CLAY_SILT_OVER_100", file.c_str(), nullptr, MSG_ONCE_PER_ARGS, 0);
-    if (notFinite) AppMessageBox("MB_SED_CLASSES_NOT_FINITE", file.c_str(), nullptr, MSG_ONCE_PER_ARGS, 0);
+    if (!tooMuch.empty())
+        AppMessageBox("MB_SED_CLASSES_CLAY_SILT_OVER_100", file.c_str(), tooMuch.c_str(), MSG_ONCE_PER_ARGS, 0);
+    if (!notFinite.empty())
+        AppMessageBox("MB_SED_CLASSES_NOT_FINITE", file.c_str(), notFinite.c_str(), MSG_ONCE_PER_ARGS, 0);
     int result = 0;
     // An output that is not there is skipped and the others are still written.
     for (int k = 0; k < kOutputCount; ++k)
